The settings feature looks for the organisation's extension only once, when the organisation is mounted. If the extension is found later, or a different one takes its place, the stored appearance for the current extension is not applied. Choices on the appearance screen are then lost at the end of the session, or go to the previous extension.

When the shell announces changed facts, the current extension's stored appearance should take over the theme, even from a choice made for the session. An appearance screen that is already open should start using it too. An unchanged extension must not disturb anything.

The SettingsFeature constructor reads `m_org.scope()->extension()` once. If an extension with a non-empty id is there, it creates AppearancePrefs for that id and calls `applyTo` on the ThemeController. If not, `m_appearance` stays null, and nothing in the constructor arranges a second look. The result depends entirely on what the scope knows at mounting.

That is too early a moment to decide for good. OrganisationScope holds the extension as an optional and has a `setExtension` method, so the value can arrive or change after the scope is made. ShellContext also has a `factsChanged` signal, for when the layout, session context or app preferences change what the shell knows. The extension is chosen from the layout, so this signal is the natural cue to look again. I still have to check that the code which records a late extension does so before the signal goes out.

The appearance screen has the same weakness one level up. Its factory looks up the SettingsFeature, takes `appearancePrefs()` at that instant and passes it to the AppearanceScreenModel. A model made with null prefs changes the theme for the session only, and the factory never hands it anything else. Even if the feature learned about a late extension, a screen that was already open would go on losing choices.

Take an organisation mounted without an extension, whose scope later gets the id "ext-1" with a stored appearance of "dark". Today `m_appearance` is null after construction and still null after `factsChanged`, so the stored "dark" never reaches the theme. With the new code the first look finds an empty id and does nothing. The look on `factsChanged` finds "ext-1", creates its prefs and applies "dark", and an open screen's model receives those prefs in the same emission.

Now take a switch from "ext-1" to "ext-2" while the organisation stays mounted. Today the prefs for "ext-1" keep deciding the theme, and a choice on the screen is written to the record of "ext-1". With the new code the id differs from the adopted one, so prefs for "ext-2" take the place of the old object, which is deleted. Deleting it matters because `applyTo` holds for as long as both objects live, so a surviving old object could still push its value into the theme.

I put the rule in one lambda in the constructor, called once directly and then connected to `factsChanged`. Mounting and later changes therefore go through the same code and cannot drift apart. The lambda remembers the id it last adopted in a mutable capture, and the connected callable takes that state over when it is moved into `connect`. A private method with a member for the id would also do, but it would need a change to the class declaration for something only the constructor uses. Comparing `key()` with a rebuilt prefix would tie this code to how the storage key is composed.

Most emissions of `factsChanged` will probably have nothing to do with the extension, so the comparison with the adopted id is important. With an unchanged id the lambda returns before it touches the prefs or the theme. This also protects a value that AppearancePrefs holds only in memory because the file did not take it. An empty id returns early as well, so prefs that exist are kept if the extension is momentarily unknown, rather than being thrown away on incomplete facts.

For the open screen I connect the model to the same signal, with the model as context object, so the connection ends when the screen drops its model. The callback looks the service up again instead of keeping a SettingsFeature pointer, as the factory does today. It calls `setPrefs` only when the pointer differs from `model->prefs()`, so repeated signals do not reset the model. In an organisation without a SettingsFeature both pointers are null and nothing happens.

The order of the two slots matters. SettingsFeature connects in its constructor, while the organisation is being mounted, and a screen's model connects later, when the screen is opened. Qt calls slots in connection order, so the feature has already replaced its prefs when the model asks for them. The model holds its prefs in a QPointer, so deleting the previous object leaves a null there and not a dangling pointer, and the comparison then sees the new prefs as different.

One consequence deserves to be deliberate. Someone may pick "light" for the session before the extension is known, and then the stored "dark" arrives and wins. I considered writing the session choice into the new record, but that would overwrite a saved preference with a stopgap, perhaps one set on another occasion. The contract of AppearancePrefs already says that the stored preference decides once the extension is known, so I follow it. A missing record reads as "system", and that wins over the session choice too.

Mounting with a known extension keeps its behaviour: the direct call in the constructor creates the prefs and applies them before `addMoreRowSource` runs. The prefs still have the service as their parent, so they go when it does. The comments that describe a single look at mounting have to change, both the overview at the top and the one in the screen factory, since null prefs are now a state that can end.

A test should mount without an extension, set one with a stored "dark", emit `factsChanged`, and expect non-null `appearancePrefs()` and a theme preference of "dark". A second should open the screen's model first and check that its `prefs()` becomes the feature's and that a choice reaches the record. A third should switch ids and check that the former record is left alone. The last should emit the signal with the same id and expect the same AppearancePrefs pointer.

@@ -2,10 +2,11 @@
  * Registers the settings feature with the shell: its routes, the appearance and tray-shortcut
  * screens with factories for their models, sheet names mapped to routes, and a factory making one
  * SettingsFeature per mounted organisation. Each SettingsFeature contributes the settings rows of
- * the More menu. When the organisation's scope has an extension with a non-empty id, it also
- * creates that extension's AppearancePrefs and binds it to the app theme. The appearance screen's
- * factory looks that service up in the requesting organisation, so its model stores choices only
- * when prefs exist there.
+ * the More menu. Once the organisation's scope has an extension with a non-empty id, at mounting
+ * or when the shell's facts change later, it also creates that extension's AppearancePrefs and
+ * binds it to the app theme; an extension with another id replaces them. The appearance screen's
+ * factory looks that service up in the requesting organisation and keeps its model on the prefs
+ * found there, so the model stores choices only while prefs exist.
  */
 #include "settings_feature.h"
 
@@ -18,6 +19,8 @@
 #include "shell_context.h"
 #include "theme_controller.h"
 
+#include <utility>
+
 namespace vl::settings {
 
 namespace {
@@ -25,6 +28,13 @@
 // Views, not strings: the host registers features before this file's own statics may be set up.
 constexpr QStringView kAppearance = u"appearance";
 constexpr QStringView kEmergencyAddress = u"emergency-address";
+
+// The id of the extension the organisation's scope has now; empty while there is none.
+QString knownExtensionId(const shell::ShellContext &org)
+{
+    const auto &ext = org.scope()->extension();
+    return ext ? ext->id : QString();
+}
 
 shell::MoreRow routeRow(const QString &id, shell::MoreSection section, int order, const QString &title,
                         const QString &subtitle, shell::Navigation *nav)
@@ -41,6 +51,26 @@
     return r;
 }
 
+// The prefs the organisation's SettingsFeature has now; null without the feature or while it
+// knows no extension.
+AppearancePrefs *storedAppearance(const shell::ShellContext &org)
+{
+    SettingsFeature *settings = org.service<SettingsFeature>();
+    return settings ? settings->appearancePrefs() : nullptr;
+}
+
+// Hands an open appearance screen the prefs that come or change while it shows. The
+// SettingsFeature connected to the same signal when the organisation was mounted, so its slot runs
+// first and the prefs read here are the new ones.
+void followStoredAppearance(AppearanceScreenModel *model, const shell::ShellContext &org)
+{
+    QObject::connect(&org, &shell::ShellContext::factsChanged, model, [model, org = &org] {
+        AppearancePrefs *prefs = storedAppearance(*org);
+        if (prefs != model->prefs())
+            model->setPrefs(prefs);
+    });
+}
+
 } // namespace
 
 void registerSettingsFeature(shell::ShellRegistry &registry)
@@ -54,11 +84,12 @@
     registry.addScreen({appearance, QUrl(QStringLiteral("qrc:/Velmora/Settings/qml/AppearanceScreen.qml")),
                         [](const shell::ScreenRequest &request) -> QObject * {
                             // With no SettingsFeature in the organisation, or one without an
-                            // extension, the model gets null prefs and changes the theme for the
-                            // session only.
-                            SettingsFeature *settings = request.org.service<SettingsFeature>();
-                            return new AppearanceScreenModel(*components::ThemeController::instance(),
-                                                             settings ? settings->appearancePrefs() : nullptr);
+                            // extension, the model starts with null prefs and changes the theme
+                            // for the session only, until an extension brings prefs.
+                            auto *model = new AppearanceScreenModel(*components::ThemeController::instance(),
+                                                                    storedAppearance(request.org));
+                            followStoredAppearance(model, request.org);
+                            return model;
                         }});
     registry.addScreen({QStringLiteral("tray-shortcuts"),
                         QUrl(QStringLiteral("qrc:/Velmora/Settings/qml/TrayShortcutsScreen.qml")),
@@ -76,12 +107,22 @@
     : OrganisationService(parent)
     , m_org(org)
 {
-    if (const auto &ext = m_org.scope()->extension(); ext && !ext->id.isEmpty()) {
-        // The prefs are parented to this service, so they go when it does. applyTo sets the theme
-        // now and again on each later change of the stored value.
-        m_appearance = new AppearancePrefs(m_org.localStore(), ext->id, this);
+    // adopted is the extension id the current prefs were made for. Facts that leave the id as it
+    // was, or give none, change nothing.
+    auto adoptExtension = [this, adopted = QString()]() mutable {
+        const QString id = knownExtensionId(m_org);
+        if (id.isEmpty() || id == adopted)
+            return;
+        adopted = id;
+        // The prefs are parented to this service, so they go when it does. Those of a previous
+        // extension go now, or they would still decide the theme.
+        delete std::exchange(m_appearance, new AppearancePrefs(m_org.localStore(), id, this));
+        // applyTo sets the theme now and again on each later change of the stored value.
         m_appearance->applyTo(*components::ThemeController::instance());
-    }
+    };
+    adoptExtension();
+    // The connected copy takes the adopted id along.
+    connect(&m_org, &shell::ShellContext::factsChanged, this, std::move(adoptExtension));
     m_org.addMoreRowSource(*this);
 }
 
